When the onboarding service answers a JSON call with status FAIL but sends an empty or blank message, the customer gets an error toast with no text. Show the usual retry text in that case, so the customer knows the step failed and can try again.

Both JSON completion lambdas react to a FAIL envelope by passing `envelope->message` straight to `ToastHelper::showError`. Nothing checks that the message holds any text. The envelope model gives absent optional keys the empty text, so an answer such as `{"status":"FAIL","code":"E1"}` probably decodes without an error and leaves `message` empty. The customer then sees a red toast that says nothing.

The fallback should be `kRetryMessage`. The POST lambda already shows it when an answer arrives with a status code other than 200, and a FAIL envelope without a message is the same situation: the service has answered, but gives the customer no explanation. `kRetryLaterMessage` belongs to exchanges that end without a usable answer, which is not the case here. I also don't want to turn a missing message into an `ApiError`. `done` receives the raw answer for a FAIL envelope today, and the step calls built on `post` and `getNoLog` probably inspect that answer themselves. Only the toast text needs to change.

The choice of text is the same for both lambdas, so it goes into one small function next to the existing toast helper. It tests the trimmed message, because a message of spaces or line breaks looks just as empty on screen. When there is real text, the message is shown exactly as it came, not trimmed. In `post`, the check for a status code other than 200 still comes first, so those answers keep their current toast.

With status code 200 and `{"status":"FAIL","message":"  "}`, the present lines show a toast of two spaces, while the new ones show `kRetryMessage`. With `"message":"Invalid OTP"`, both show `Invalid OTP`. A test should cover a missing, an empty and a blank message through both `get` and `post`. It should check that one toast with the retry text appears and that the callback still receives the unchanged answer.

@@ -39,6 +39,13 @@
     if (screen) {
         ToastHelper::showError(screen, ApiHelper::kRetryLaterMessage);
     }
+}
+
+// The toast for an answer whose envelope says FAIL: the service's own message as it came, or the
+// retry text when that message is empty or blank, so that the toast always says something.
+void showFailToast(QWidget* screen, const BaseResponseModel& envelope) {
+    const bool hasText = !envelope.message.trimmed().isEmpty();
+    ToastHelper::showError(screen, hasText ? envelope.message : ApiHelper::kRetryMessage);
 }
 
 // What a JSON exchange or a picture upload does without an answer: the local 408 after a
@@ -192,9 +199,9 @@
             }
             // A FAIL envelope is not turned into an error: done still receives the raw answer,
             // status code included, and the only extra step is the toast with the service's own
-            // message.
+            // message, or with kRetryMessage when the service sent no text.
             if (envelope->status == QLatin1String("FAIL")) {
-                ToastHelper::showError(screen, envelope->message);
+                showFailToast(screen, *envelope);
             }
             done(std::move(answer));
         });
@@ -240,7 +247,8 @@
             if (answer.statusCode != 200) {
                 ToastHelper::showError(screen, kRetryMessage);
             } else if (envelope->status == QLatin1String("FAIL")) {
-                ToastHelper::showError(screen, envelope->message);
+                // A FAIL without any text falls back to kRetryMessage as well.
+                showFailToast(screen, *envelope);
             }
             done(std::move(answer));
         });
